The check of the minimax reverse laws runs with the form's own settings, and its alternation count fits the three-parameter law alone. The two-parameter Arrhenius law is therefore never checked as a minimax law, and the grid spacing is whichever one the form holds. The whole check is also skipped where the shared mechanisms are absent. Please cover both law forms over both spacings for the published mechanisms, with no existing check weakened. Add a small case on the test database that always runs and also confirms that the extra parameter never gives a larger error.

The published-mechanism test takes its settings from `session.runSettings()`, switches on `exactThermo`, and builds a single `base` request from them. Every reaction in `form.LOS2` is then reversed twice, once by least squares and once with `FitKind::Minimax`. The minimax law is compared with ln kf/Kc computed in the test itself. The comparison is sound, but it covers one combination of settings per mechanism.

The limit shows in the last expectation of the loop, which demands at least 4 alternations and carries the comment "the three-parameter law". A best approximation in the largest-error sense reaches its largest error with alternating signs one more time than it has parameters. The number 4 therefore belongs to A, n and Ea together. A law with A and Ea alone is only guaranteed 3, so simply switching the settings to `RateLaw::Arrhenius` would make a correct law fail.

`RunSettings` offers both `RateLaw` values and a `reciprocalSpacing` flag, and its comment on the fit kind says that it applies to every fitted law. A user can therefore ask for a two-parameter minimax law over equal steps in T. Nothing in this test confirms that such a law is optimal. A fault in that branch of the fit would go unnoticed here.

The second gap is `ZORBEL_REQUIRE_SHARED_DATA()` at the top of the test. It skips the test when the shared CHEMKIN files are missing, and the minimax comparison goes with it. The next test loads `reversal.therm` from the repository's own test data, which shows that a database is at hand for a case that needs no external files. A couple of reactions on it are enough to keep the property checked everywhere.

Both the published mechanisms and the small case need the same comparison, so I put the loop over entries into one function, `checkMinimaxLaws`. It takes the entries, the base request and the provider, and it appends each minimax law's largest error to a vector. Copying the loop into a second test would be the obvious alternative. The tolerances would then stand in two places and could drift apart.

The function returns `void` because `ASSERT_EQ` and `ASSERT_NEAR` leave the function they stand in with a plain `return`, which rules out a return value. The errors therefore come back through a reference. The size of that vector also replaces the old counter, so `atLeast` still guards against a run that refuses most reactions. If a fatal assertion stops the function early, the test is already marked as failed.

The required alternation count follows from the request: 2 parameters for `RateLaw::Arrhenius`, otherwise 3, plus one. Suppose a two-parameter law has its extreme errors at +0.02, -0.02 and +0.02. `lawError` counts 3 alternations, which is the optimum for that form. The present bound of 4 rejects this law, while the derived bound of 3 accepts it. For the three-parameter law the derived bound is still 4, so that case is exactly as strict as before.

Lowering the bound to 3 is only justified if the law really has two parameters. A law that carried a power of T under the Arrhenius setting could meet the weaker count without being the best of its own form. I therefore also expect `FitN` to be exactly 0 in that case. `FitN` starts at 0.0 in `FitResult`, and a two-parameter fit probably never assigns it anything else.

The tolerances stay as they are. The minimax error may exceed the least-squares error by at most 1e-9. The independent ln k must agree with the program's to 1e-8 times one plus its magnitude. These bounds do not depend on the form of the law, and the alternation argument holds on any set of distinct positive temperatures, whether the steps are equal in T or in 1/T.

For the published mechanisms I loop over the two forms and the two spacings inside each mechanism. The database, the mechanism and the provider are prepared once, outside those loops. `SpeciesProvider` is documented to evaluate each species once per grid, so the extra combinations cost mostly fits. I apply the same `atLeast` to all four combinations, because neither the spacing nor the form should change which species or coefficients are refused. A two-parameter fit should also overflow no more readily than a three-parameter one.

The small case uses `H+O2<=>O+OH` and `H+O<=>OH`. The first is the reaction that the duplicate test already reverses with this database, and the second uses three of the same species. The second also changes the number of moles, so the concentration term in ln Kc takes part. With 4.71E+18, -1.0 and 0.0 its ln kf at 1000 K is about 36.09. Today neither reaction reaches a minimax comparison without the shared files; with this case each is compared under both forms and both spacings.

The small case can also pin down a relation that the per-law checks do not express. Every two-parameter law is a three-parameter law with n equal to 0, so over the same grid the best three-parameter law cannot have a larger largest error. I collect the errors of both forms in the order of the entries and compare them pairwise, with the same 1e-9 allowance. Before that I assert that both vectors hold 2 values, so a refused reaction cannot make the comparison empty.

The opening comment has to change too, because it describes the minimax part as concerning the published mechanisms alone. I name `reversal/ArrheniusFit.h`, `<string>` and `<vector>` directly, since the test now spells out `RateLaw` and the new function has strings and vectors in its signature. What I cannot confirm from the test itself is that the program's minimax fit reaches full alternation for the two-parameter form on all of the published reactions. That has to be checked by running it where the shared data is present.

@@ -1,10 +1,12 @@
 // The reverse laws a run writes, against kf/Kc computed here from the NASA polynomials: the
-// laws of smallest largest error of the published mechanisms, and the members of a DUPLICATE
+// laws of smallest largest error, of both forms and over both spacings of the grid, for the
+// published mechanisms and for two reactions of the test data, and the members of a DUPLICATE
 // group, whose reverse rates must sum to the group's kf/Kc whatever the sign of their A.
 
 #include "batch/BatchReaction.h"
 #include "batch/RunSettings.h"
 #include "files/TextFiles.h"
+#include "reversal/ArrheniusFit.h"
 #include "reversal/SpeciesProvider.h"
 #include "support/KcFormulas.h"
 #include "support/SessionFixture.h"
@@ -14,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -66,6 +70,40 @@
     return {largest, alternations};
 }
 
+/// Reverses each entry with the form of law and the grid of `base`, by least squares and with
+/// the smallest largest error, and checks the latter law against kf/Kc computed here; appends
+/// its largest |error| in ln k to `errors`, entry after entry.
+void checkMinimaxLaws(const std::vector<std::string>& entries, const ReversalRequest& base,
+                      SpeciesProvider& provider, std::vector<double>& errors) {
+    const int parameters = base.law == RateLaw::Arrhenius ? 2 : 3;
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        const ParsedReaction parsed = parseReaction(entry);
+        ReversalRequest request = requestOfParse(parsed, base, {});
+        const ReversalOutcome ls = reverseReaction(request, provider);
+        request.fit = FitKind::Minimax;
+        const ReversalOutcome minimax = reverseReaction(request, provider);
+        ASSERT_EQ(ls.fit.has_value(), minimax.fit.has_value());
+        if (!minimax.fit)
+            continue;
+        const std::vector<double>& T = minimax.series.T;
+        std::vector<double> lnK;
+        for (std::size_t j = 0; j < T.size(); ++j) {
+            lnK.push_back(lnArrhenius(std::stod(parsed.AText), std::stod(parsed.NText),
+                                      std::stod(parsed.EaText), T[j]) -
+                          lnKc(minimax, T[j]));
+            ASSERT_NEAR(lnK.back(), minimax.series.lnKr[j], 1e-8 * (1 + std::fabs(lnK[j])));
+        }
+        const auto [largest, alternations] = lawError(*minimax.fit, T, lnK);
+        EXPECT_LE(largest, lawError(*ls.fit, T, lnK).first + 1e-9);
+        EXPECT_GE(alternations, parameters + 1) << largest;
+        if (parameters == 2) {
+            EXPECT_EQ(minimax.fit->FitN, 0.0); // no power of T in this form
+        }
+        errors.push_back(largest);
+    }
+}
+
 TEST_F(ReverseLawsTest, MinimaxLawsOfPublishedMechanismsHaveTheSmallestLargestError) {
     ZORBEL_REQUIRE_SHARED_DATA();
     using Published = std::tuple<const char*, const char*, int>; // files, reactions reversed
@@ -77,33 +115,44 @@
         loadMechanism((testing::sharedData() / mechanism).string());
         RunSettings settings = session.runSettings();
         settings.exactThermo = true;
-        const ReversalRequest base = requestWith(settings, testing::calPerMolK);
         SpeciesProvider& provider = species();
-        int reversed = 0;
-        for (const std::string& entry : form.LOS2.entries()) {
-            const ParsedReaction parsed = parseReaction(entry);
-            ReversalRequest request = requestOfParse(parsed, base, {});
-            const ReversalOutcome ls = reverseReaction(request, provider);
-            request.fit = FitKind::Minimax;
-            const ReversalOutcome minimax = reverseReaction(request, provider);
-            ASSERT_EQ(ls.fit.has_value(), minimax.fit.has_value()) << entry;
-            if (!minimax.fit)
-                continue;
-            SCOPED_TRACE(entry);
-            const std::vector<double>& T = minimax.series.T;
-            std::vector<double> lnK;
-            for (std::size_t j = 0; j < T.size(); ++j) {
-                lnK.push_back(lnArrhenius(std::stod(parsed.AText), std::stod(parsed.NText),
-                                          std::stod(parsed.EaText), T[j]) -
-                              lnKc(minimax, T[j]));
-                ASSERT_NEAR(lnK.back(), minimax.series.lnKr[j], 1e-8 * (1 + std::fabs(lnK[j])));
+        for (RateLaw law : {RateLaw::ModifiedArrhenius, RateLaw::Arrhenius}) {
+            SCOPED_TRACE(law == RateLaw::Arrhenius ? "A and Ea" : "A, n and Ea");
+            for (bool reciprocal : {true, false}) {
+                SCOPED_TRACE(reciprocal ? "equal steps in 1/T" : "equal steps in T");
+                settings.law = law;
+                settings.reciprocalSpacing = reciprocal;
+                std::vector<double> errors;
+                checkMinimaxLaws(form.LOS2.entries(), requestWith(settings, testing::calPerMolK),
+                                 provider, errors);
+                EXPECT_GE(static_cast<int>(errors.size()), atLeast);
             }
-            const auto [largest, alternations] = lawError(*minimax.fit, T, lnK);
-            EXPECT_LE(largest, lawError(*ls.fit, T, lnK).first + 1e-9);
-            EXPECT_GE(alternations, 4) << largest; // the three-parameter law
-            ++reversed;
         }
-        EXPECT_GE(reversed, atLeast);
+    }
+}
+
+TEST_F(ReverseLawsTest, ThreeParameterMinimaxLawIsNoWorseThanTheTwoParameterOne) {
+    loadDatabase(copyTestData("reversal.therm"));
+    loadReactions({"H+O2<=>O+OH 3.547E+15 -0.406 16599.0", "H+O<=>OH 4.71E+18 -1.0 0.0"});
+    RunSettings settings = session.runSettings();
+    settings.exactThermo = true;
+    SpeciesProvider& provider = species();
+    for (bool reciprocal : {true, false}) {
+        SCOPED_TRACE(reciprocal ? "equal steps in 1/T" : "equal steps in T");
+        settings.reciprocalSpacing = reciprocal;
+        std::vector<double> two;
+        settings.law = RateLaw::Arrhenius;
+        checkMinimaxLaws(form.LOS2.entries(), requestWith(settings, testing::calPerMolK), provider,
+                         two);
+        std::vector<double> three;
+        settings.law = RateLaw::ModifiedArrhenius;
+        checkMinimaxLaws(form.LOS2.entries(), requestWith(settings, testing::calPerMolK), provider,
+                         three);
+        ASSERT_EQ(two.size(), 2U);
+        ASSERT_EQ(three.size(), 2U);
+        // A law without n is one of the three-parameter laws, that of n = 0.
+        for (std::size_t k = 0; k < two.size(); ++k)
+            EXPECT_LE(three[k], two[k] + 1e-9) << form.LOS2.entries()[k];
     }
 }
 
